In the flags window, the flags of a row can be changed only one letter at a time, so emptying or filling a row of 32 takes up to 32 keystrokes. Let Ins set and Del clear the whole active row, so that starting over is quick.

EditRow handles two kinds of key. An ordinary character goes to FlagOfKey and, if it names a flag, toggles that one entry. An extended key arrives as 0 followed by its code, and only kUp and kDown have a meaning; any other code reaches continue and is dropped. A user who wants an empty row therefore has to type the letter of every flag that is set, and must not repeat a letter, because a second press turns the flag on again.

I use Ins and Del because platform/console.h already declares kIns and kDel, and their meaning is easy to guess. An ordinary character would be a worse choice, since the letters and the digits 1 to 6 already name flags. Both keys come down to one flags.fill call whose value is whether the code is kIns. The row then has to be redrawn exactly as after a toggle, so I let both cases fall through to a single DrawRow in black, while keys without a meaning still skip the redraw. Pack needs no change for this, because it already takes the whole array back when the row is left.

Take a row with A and C set. Today Del gives 0 and then 83, which is neither kUp nor kDown, so A and C stay set. With the new handling, all 32 entries become false and the row shows only dashes; typing b afterwards leaves B as the only flag set. Ins on the same row sets all 32. The codes 82 and 83 are also the characters R and S, but those arrive without the leading 0, so they keep toggling their own flags.

One consequence is that Esc keeps the changes of the current row, so a Del pressed by mistake is kept as well. I accept that, because a mistyped letter is kept in the same way and the user still sees the emptied row before leaving it. A test should pin down Del and Ins on a mixed row, a letter typed after Del, plain R and S still toggling one flag each, the other two rows staying as they were, and another extended key such as Home still changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits three rows of 32 flags, one row at a time. EditFlags unpacks the active row into a bool
- * array, EditRow toggles entries until Up, Down or Esc, and Pack puts the array back into the
+ * array, EditRow changes entries until Up, Down or Esc, and Pack puts the array back into the
  * record before the key is acted on. Esc therefore keeps the changes of the current row too.
+ * A flag's letter toggles that flag; Ins sets the whole active row and Del clears it.
  */
 #include "settings-editor/edit_flags.h"
 
@@ -69,22 +70,25 @@
   return ch > 0 && ch < 128 && k != std::string_view::npos ? static_cast<int>(k) : -1;
 }
 
-// Toggles flags until a key that leaves the row; gives that key's code
-// (Up, Down or Esc).
+// Changes flags until a key that leaves the row; gives that key's code
+// (Up, Down or Esc). Ins and Del set and clear all 32 flags of the row.
 int EditRow(int row, FlagRow& flags) {
   for (;;) {
     const int ch = platform::ReadKey();
     if (ch == 0) {
       const int code = platform::ReadKey();
       if (code == platform::key::kUp || code == platform::key::kDown) return code;
+      if (code != platform::key::kIns && code != platform::key::kDel) continue;
+      flags.fill(code == platform::key::kIns);
+    } else if (ch == platform::key::kEsc) {
+      return ch;
+    } else if (const int k = FlagOfKey(ch); k >= 0) {
+      flags[k] = !flags[k];
+    } else {
       continue;
     }
-    if (ch == platform::key::kEsc) return ch;
-    if (const int k = FlagOfKey(ch); k >= 0) {
-      flags[k] = !flags[k];
-      // Black marks the active row, and EditRow runs only for that one.
-      DrawRow(row, flags, kBlack);
-    }
+    // Black marks the active row, and EditRow runs only for that one.
+    DrawRow(row, flags, kBlack);
   }
 }
 
